The DDT layout test on page breaks claims that every row is printed, but it compares only the count of descriptions and the first and last on each page. A misplaced or swapped row in between goes unnoticed. Check every description's text and position, and cover a three-page document.

For each page the test reads the whole description column into `descr`, then reduces it to a summary: the page label, the number of descriptions, the first one and the last one. Everything between those two ends enters the comparison only through `descr.size()`. A layout that printed Riga 10 at 165.5 instead of 166.5, or swapped the texts of Riga 2 and Riga 3, would still give "1/1 22 Riga 1@31,121.5 - Riga 22@31,226.5" for 22 rows, and the test would pass. The cases also stop at two pages, so no full page ever starts from a row other than Riga 1.

I compare the complete `descr` list with one worked out from the input rows. On page index `p`, line `i` belongs to row `p * 22 + i` and sits at 121.5 + 5 × `i`, which is the pitch that the comment above the strip already states. With Riga 2 and Riga 3 swapped, the new list expects "Riga 2@31,126.5" and "Riga 3@31,131.5" and gets the two texts the other way round, so the check fails. Writing all 22 descriptions into every expected summary would pin the same thing, but the table would become unreadable. I keep the summary, because it fixes the page count and the ends as literal text, independently of the calculation in the loop.

The row with an empty description needs care. `textsIn` leaves out empty texts, so the expected list must skip that row while its line still counts. In the `gap` case this gives Riga 2 at 126.5, nothing at 131.5, and Riga 4 at 136.5. The document without rows gives an empty list on its single page.

I also add a document of 45 rows. Its second page is full and runs from Riga 23 at 121.5 to Riga 44 at 226.5, and its third page holds only Riga 45. This pins the row offset on a complete later page, where 23 rows exercise it for a single line. A failure of the new comparison names the page through `n`, since the same loop serves several pages.

@@ -66,6 +66,10 @@
     const std::pair<QList<DdtData::Row>, QString> cases[] = {
         {numbered(22), u"1/1 22 Riga 1@31,121.5 - Riga 22@31,226.5"_s},
         {numbered(23), u"1/2 22 Riga 1@31,121.5 - Riga 22@31,226.5 | 2/2 1 Riga 23@31,121.5"_s},
+        // A full page in the middle takes up the rows where the first one stops.
+        {numbered(45), u"1/3 22 Riga 1@31,121.5 - Riga 22@31,226.5 | "
+                       u"2/3 22 Riga 23@31,121.5 - Riga 44@31,226.5 | "
+                       u"3/3 1 Riga 45@31,121.5"_s},
         {{}, u"1/1 0"_s},
         // An empty row is an empty line and the rows go on after it.
         {gap, u"1/1 4 Riga 1@31,121.5 - Riga 5@31,141.5"_s},
@@ -78,6 +82,16 @@
             // This is a zero-width strip on the description column, from y 117 to 234. Row lines
             // are 5 mm apart: row 1 is at 121.5 and row 22 at 121.5 + 21 × 5 = 226.5.
             const QStringList descr = textsIn(all[p], kX0 + 27.5, 117, kX0 + 27.5, 234);
+            // The summary names only the first and the last description, so the ones between them
+            // are checked here: each on its own line, an empty one leaving its line blank.
+            QStringList wanted;
+            for (int i = 0; i < DdtLayout::kRighePagina; ++i) {
+                const qsizetype r = qsizetype(p) * DdtLayout::kRighePagina + i;
+                if (r < rows.size() && !rows[r].descrizione.isEmpty())
+                    wanted << u"%1@31,%2"_s.arg(rows[r].descrizione).arg(121.5 + 5 * i);
+            }
+            EXPECT_EQ(descr, wanted) << n.toStdString();
+
             // A page without its own "n/N" label shows as "?", so a wrong page count breaks the
             // summary.
             QString s = (all[p].findText(n) ? n : u"?"_s) + u' ' + QString::number(descr.size());
